With two panes open and automatic synchronising on (Alt-F8), F2 saves the file, but its confirmation on the bottom row is wiped before the user can read it. The automatic F8 that follows the save counts as the next key and ends the note.

The confirmation should stay until the user presses another key, because it is how the user learns that the file was written. It is fine if F2, and the character "<" that shares its number, no longer make the other pane follow. Other keys should keep synchronising as they do now.

dispatchCommand does four things in a fixed order. It calls widgets::endKeyHelpNote, runs the handler for the key's number, calls view.commandDone, and finally calls queueAutoSync(key.number) whatever the command was. The first step exists so that a note left by the previous command gives way to the key-help line when another key arrives. The last step queues an F8 while automatic synchronising is on and two panes are shown.

These two steps conflict for F2. saveFileNow puts its confirmation on the bottom row, where it is meant to stay until the next key. The queued F8, however, is read by the same editing loop and comes back through dispatchCommand like a typed key. Its first action is endKeyHelpNote, so the note is dropped at once, without the user having touched the keyboard. The save itself is correct; only the message about it is lost.

Take F2, number 0x3C, with synchronising on and two panes. Under the present lines, saveFileNow shows its note, queueAutoSync(0x3C) queues an F8, and the next call arrives with number 0x42 and ends the note. Under the new lines, the F2 entry is marked AutoSync::kStay, so queueAutoSync is not called and the loop waits for a real key with the note still standing. For Down, number 0x50, the entry has the default AutoSync::kFollow, so queueAutoSync(0x50) is called exactly as it is today.

I considered letting the queued F8 pass without ending the note. By the time it reaches dispatchCommand, though, a CommandKey holds only a number and the extended flag, so a queued F8 looks the same as one the user typed. Telling them apart would take a flag set in one call and consumed in a later one, and that flag would go stale if the F8 were read by some other window. A typed F8 should still end the note, so skipping endKeyHelpNote for number 0x42 altogether would be wrong too.

Not queuing the F8 after F2 is simpler and costs almost nothing. Saving moves neither the bar nor the lines, so the other pane has nothing new to follow. If the panes happen to be out of step when F2 is pressed, for instance because it is the first key after the pane opens, the next key that synchronises brings them together. I put this property in the command table rather than comparing key.number with F2 inside dispatchCommand, because the table is where each key's behaviour is already declared. The new member has a default, so the other entries keep their present form and meaning.

dispatchCommand now needs the whole entry, not just its handler. I therefore move the search into findCommand, which returns a pointer to the Command or null, and commandFor becomes a thin wrapper that returns the handler or nullptr. Its signature and results stay the same, which matters because a test walks the key numbers through it. A key with no entry must still be returned unchanged and must still reach queueAutoSync, so the condition treats a null entry like kFollow. The order of commandDone before the queueing is kept, since the comment there explains that a window opened by the command would otherwise take the F8.

One side effect needs stating. The table matches by number alone, so the character "<" shares the F2 entry and also stops queuing an F8. saveFileNow ignores that character, so nothing has changed that the other pane would need to follow. I see no reason to look at key.extended just to keep an F8 after a key that does nothing.

A test should turn synchronising on with two panes, dispatch an extended F2 on a modified file, and check that no input is queued and that the bottom row still holds the save note after a refresh. It should then dispatch Down and check that an F8 is queued and that the note is gone. A third check should confirm that a key without an entry, such as PgDn, still comes back unchanged and still queues the F8.

@@ -37,9 +37,18 @@
     return handler(view, key.number);
 }
 
+// Whether the other pane follows a command while automatic synchronising is on.
+enum class AutoSync : uint8_t {
+    kFollow,  // an F8 is queued behind the command
+    // No F8: the command leaves the lines and the bar as they are, and its note on
+    // the bottom row has to last until the user presses a key.
+    kStay,
+};
+
 struct Command {
     uint8_t key;  // character or scan code: a character with a listed code acts alike
     CommandHandler handler;
+    AutoSync autoSync = AutoSync::kFollow;
 };
 
 // The table of the editor. Keys not listed go to the list loop unchanged (Esc ends
@@ -54,7 +63,7 @@
     {keys::kCharKeypadDown, onNumber<moveDown>},
     {keys::kCharKeypadUp, onNumber<moveUp>},
     {scanOf(keys::kF1), onNumber<ignoreKey>},  // the character ";": F1 itself is a global key
-    {scanOf(keys::kF2), saveFileNow},
+    {scanOf(keys::kF2), saveFileNow, AutoSync::kStay},
     {scanOf(keys::kF3), onNumber<askForOtherPane>},
     {scanOf(keys::kF4), onNumber<markBlock>},
     {scanOf(keys::kF5), onNumber<goToLine>},
@@ -80,24 +89,32 @@
     {keys::kCharMouseClick, onNumber<mouseClick>},
 };
 
+// The table's entry for a key number, or null for a key that is not listed.
+const Command* findCommand(int16_t key) {
+    for (const Command& command : kCommands)
+        if (command.key == key) return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 CommandHandler commandFor(int16_t key) {
-    for (const Command& command : kCommands)
-        if (command.key == key) return command.handler;
-    return nullptr;
+    const Command* entry = findCommand(key);
+    return entry ? entry->handler : nullptr;
 }
 
 int16_t dispatchCommand(EditorView& view, CommandKey key) {
     // A note the last command left on the bottom row gives way to the keys.
     widgets::endKeyHelpNote();
-    const CommandHandler handler = commandFor(key.number);
-    const int16_t command = handler ? handler(view, key) : key.number;
+    const Command* entry = findCommand(key.number);
+    const int16_t command = entry ? entry->handler(view, key) : key.number;
     // Whatever the command changed is one step to take back.
     view.commandDone();
     // Queued once the command is done: a window the command opens (a field, a
     // message, the scan-code viewer, an include file) would take the F8 as its key.
-    queueAutoSync(key.number);
+    // The F8 comes through here like a typed key and ends the note on the bottom
+    // row, so a command whose note must be read (kStay) queues none.
+    if (!entry || entry->autoSync == AutoSync::kFollow) queueAutoSync(key.number);
     return command;
 }
 
